The specimen command always draws with the built-in report fonts. Someone who is thinking of changing one entry of the report font table therefore cannot see how it would look on the specimen pages without rebuilding the program. Please add a `--font INDEX=SPEC` option that replaces a single report font for that run. SPEC takes the face, size, style and colour form that the settings file uses. A missing `=`, an unusable font number or a SPEC that does not convert should be a usage error, raised before any output is written. Describe the option in the command's help.

RunSpecimen builds a `const TReportConfig` with the default constructor and hands it straight to DrawSpecimen. Because the object is const and nothing on the command line reaches it, every run draws with the same built-in fonts. ParseArgs is told about one option only, `--png-dpi`, so a word such as `--font` is rejected as a usage error. The specimen exists for a person to look at, and a font is the thing such a person is most likely to want to try.

The configuration class already has what is needed. SetFontSpec replaces the raw text of one of the twenty fonts, and TFontSpec::Parse reads the four comma-separated fields and throws EFontSpecError when the face is empty or when the size or colour cannot be read. The command only has to turn one option value into an index and a specification, check both, and store the specification before the pages are drawn.

The alternative would be to load the data folder's settings, which the present comment deliberately rules out. That would make the specimen depend on whatever folder is in use, and a trial font would have to be saved into real settings first. A single override keeps the default run independent of the machine's settings and leaves nothing behind. A TReportConfig built without a settings file has nowhere to write back to, so the changed font disappears with the object.

I put the index and the specification into one value, as in `3=Courier New,11,Bold,0`. ParsedArgs keeps its values in a map with one string per option, so one `--font` means one replaced font, and separate options for number and text would need a rule for when only one of them is given. I split at the first `=`, so the number is everything before it and the specification is everything after it, commas and spaces included.

The checks matter because SetFontSpec silently ignores an index outside 0 to 19. Without a range check, `20=Arial,10,Regular,0` would produce an ordinary specimen and the user would believe the font had been applied. I read the number with std::from_chars and require it to consume the whole text, so `3x=Arial,10,Regular,0` is refused instead of being taken as font 3. An empty number, or one too large for an int, fails the same check. A negative number such as -1 does parse, and the range check then refuses it.

A specification that does not convert would also surface later, since DrawSpecimen throws EFontSpecError for it. That exception is not a CliUsageError, though, so it would probably be reported as a failed operation and not as a malformed command line. I therefore parse the specification while handling the option and rethrow the failure as CliUsageError, keeping the conversion's own message after the font number. I also create the configuration ahead of MakeApplication, so a bad value is refused before Qt starts and before SaveAsPdf can touch the output file.

Two inputs show the difference. With `specimen a.pdf --font "3=Courier New,11,Bold,0"`, the present code stops with a usage error because `--font` is unknown; afterwards font 3 of the configuration is that text and the other nineteen stay at their defaults when DrawSpecimen receives it. With `--font "3=Courier New,abc,Bold,0"`, the new code stops with a usage error that begins `--font 3: ` and carries the message about the size. With no `--font` at all, DrawSpecimen still receives an untouched default configuration.

The colour field needs a caveat. Fonts are meant to be drawn black when output is not in colour, and a fresh TReportConfig has colour switched off, so a colour in the specification will probably have no visible effect on the specimen. Whether DrawSpecimen follows that setting still has to be checked. I leave the setting alone, because turning colour on would alter more of the pages than the one font the user asked about.

The help text has to gain the option in its usage line, along with the index range, the field order and a quoted example, since a face name with a space must be quoted in a shell. A test should pin down that a valid value returns 0 and writes the PDF, and that a value with no `=`, index 20, index -1, `3x` and a size of `abc` each raise CliUsageError and leave no output file. It should also cover index 19, the highest one accepted.

@@ -1,14 +1,18 @@
 // zelvora360-cli specimen OUT.pdf: the print engine's two specimen pages as a
-// PDF, for a person to look at.
+// PDF, for a person to look at. --font tries another font in place of one of
+// the default report fonts.
 #ifdef ZELVORA_HAVE_QT
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/CliCommand.h"
 #include "report/PrSpecimen.h"
+#include "report/Rptdflt.h"
 
 namespace zelvora::cli {
 namespace {
@@ -30,8 +34,33 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Replaces one font of `config` by the value of --font, INDEX=SPEC. Throws CliUsageError when the
+// value cannot be used; `config` is then unchanged.
+void ReplaceFont(TReportConfig& config, const std::string& value) {
+  const auto equals = value.find('=');
+  if (equals == std::string::npos) throw CliUsageError("--font needs INDEX=SPEC");
+  const std::string number = value.substr(0, equals);
+  const std::string spec = value.substr(equals + 1);
+  int index = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  // The whole text before '=' must be the number: "3x" is refused, not read as 3.
+  if (error != std::errc{} || stop != end)
+    throw CliUsageError("--font needs a font number before '='");
+  // SetFontSpec ignores an index outside the table, so it is refused here.
+  if (index < 0 || index >= TReportConfig::kFontCount)
+    throw CliUsageError("--font number must be 0 to " +
+                        std::to_string(TReportConfig::kFontCount - 1));
+  try {
+    TFontSpec::Parse(spec);
+  } catch (const EFontSpecError& e) {
+    throw CliUsageError("--font " + number + ": " + e.what());
+  }
+  config.SetFontSpec(index, spec);
+}
+
 int RunSpecimen(CliContext& context) {
-  const ParsedArgs args = ParseArgs(context.args, {"--png-dpi"});
+  const ParsedArgs args = ParseArgs(context.args, {"--png-dpi", "--font"});
   if (args.positional.size() != 1) throw CliUsageError("specimen needs one output file");
   // Zero means no PNGs are written; a given value must lie from 10 to 600.
   int png_dpi = 0;
@@ -43,11 +72,13 @@
     }
     if (png_dpi < 10 || png_dpi > 600) throw CliUsageError("--png-dpi must be 10 to 600");
   }
+  // Default-constructed, so the specimen uses the default report fonts rather than the data
+  // folder's settings, except for the font that --font replaces. Done before the application is
+  // made, so that a bad --font fails before Qt starts.
+  TReportConfig config;
+  if (const auto font = args.Value("--font")) ReplaceFont(config, *font);
   const std::string out = args.positional[0];
   const auto app = MakeApplication();
-  // Default-constructed, so the specimen uses the default report fonts rather than the data
-  // folder's settings.
-  const TReportConfig config;
   TDelphiScreen printer;
   DrawSpecimen(printer, config);
   // The PDF is written before any PNG. The message then reports the printer name and horizontal
@@ -68,10 +99,13 @@
 
 const CliRegistrar kSpecimen{
     {"specimen", "Write the print engine's specimen pages as a PDF",
-     "usage: zelvora360-cli specimen OUT.pdf [--png-dpi N]\n"
+     "usage: zelvora360-cli specimen OUT.pdf [--png-dpi N] [--font INDEX=SPEC]\n"
      "Draws every printable object on one portrait and one landscape page with the\n"
      "default report fonts and writes them to OUT.pdf; with --png-dpi also writes\n"
-     "OUT.pdf-1.png and OUT.pdf-2.png at N dots per inch.\n",
+     "OUT.pdf-1.png and OUT.pdf-2.png at N dots per inch.\n"
+     "--font replaces report font INDEX (0 to 19) for this run; SPEC is written\n"
+     "FACE,SIZE,STYLE,COLOUR as in the settings file, for example\n"
+     "--font \"3=Courier New,11,Bold,0\".\n",
      RunSpecimen}};
 
 }  // namespace
